The listing is checked event by event against midicsv's independent reading of the same file, but the scan is only compared with figures typed into the tests by hand, so a wrong figure for an unnamed track goes unnoticed. Check the scan against midicsv too: for each track the note count, first channel and first program; for the file the number of tracks, the tempo, the lyric and System Exclusive counts and the reported position of the last Note Off. Also cover Note Ons with velocity 0, repeated program changes, tracks without channel messages and a file without Set Tempo.

The two kinds of test in this fixture are not equally strict. listAndCompare runs midicsv on T.MID, parses its rows and checks the track, tick, clock and text of every listed event against them. The scan tests end in literals instead, such as 9 for smfTracks[3].firstChannel in the csvmidi test, or 73 and 33 for the first programs in the abc2midi test. Those literals are right only as long as whoever typed them read the source file correctly, and they say nothing about a figure that has no literal.

midicsv's rows already carry most of what the scan reports. A Note_on_c row has the channel, key and velocity, a Program_c row has the channel and program, and a Tempo row has the microseconds per quarter note. The program's scan results hold matching values: note count, first channel and first program per track, and for the file the tempo, the lyrics and the System Exclusive messages. So the expected values can be worked out from the rows, and the comparison can loop over the tracks instead of naming some of them.

I put that derivation into a free function, scanFiguresOf, next to the other helpers that turn midicsv rows into expectations. It makes one pass in row order, because three of the figures are defined by coming first: the first channel message, the first program change and the first Set Tempo. An optional suits these well. It stays empty until the first matching row and ignores later ones, and an empty one later stands for the scan's default value.

The defaults come from how the scan results are documented. A track without a channel message has firstChannel 0, a track without a program change has firstProgram 255, and a file without Set Tempo has kDefaultTempo, which is 120. If I left such tracks out of the comparison, a scan that carried a channel or program over from the previous track would still pass. I therefore compare them with these defaults.

The note count needs care with velocity. A Note On with velocity 0 ends a note, and midicsv still writes it as Note_on_c with a 0 in its third field. Counting rows by type alone would count such a note twice. The derivation counts a Note_on_c only when its velocity is above 0, which is also how the scan's own count is defined.

For the last Note Off I take the latest tick of any note row, whether Note_on_c or Note_off_c. In a file whose notes all end, the last note message is an end, so I need not pair keys with their releases. The tick then has to become a clock, with 96 clocks to the quarter, rounded to the nearest. That formula already stands twice here, once in the Meter that metersOf builds and once in the clock check of listAndCompare. A third copy would be one too many, so nearestClock takes it over and both places call it with the same tick and resolution. Their results do not change.

The report gives that clock as measure, beat and clock, counted from the start of the file in a single meter. I compute the same text from midicsv's tick and the meter that the scan leaves in smfScan. Taking the meter from midicsv's last time signature is tempting, but the scan stores the meter of the track that ends latest, and I would have to check how a signature in another track affects it. The csvmidi test already asserts a ts10Numerator of 6 by hand, so the meter is still tested there on its own.

A worked value confirms the layout. Clock 480 in 6/8 has beats of 384 >> 3 = 48 clocks and measures of 288 clocks. 480 divided by 288 is 1 with 192 left over, and 192 is exactly 4 beats, so the position is measure 2, beat 5, clock 1, written as "  2. 5. 1".

The comparison itself is a fixture method that takes the report rows. It stops if midicsv gives no rows, because otherwise a failed run would lead to a misleading message about the number of tracks. It also stops if the number of tracks differs. This second stop matters for the loop as well: the scan stores at most 64 tracks in smfTracks, so equal counts keep the index inside that array. Each midicsv track ends in an End_track row, so even a track with no other event gets an entry.

Running midicsv moves into readWithMidicsv, so that the listing and the scan parse exactly the same output. It reads T.MID through the file system in its own process, so the program's open input file is not disturbed. The listing's check keeps its order: it still lists first and then asks midicsv.

The two data files probably do not contain every case I care about, and their contents are hard to see from the test. I therefore add two short files whose rows stand in the tests themselves and let csvmidi turn them into MIDI. SmfBuilder could make similar files, but csvmidi keeps the writer independent of the project's own test code, and the rows can be read next to the expectations.

The first of these files has three tracks at 480 ticks per quarter. Track 2 ends both of its notes with velocity 0 and changes from program 10 to 20, so it should give 2 notes, channel 4 and program 10. Track 3 has no program change and should give 255. The first Tempo is 600000, which is 100 beats per minute, and a later one of 400000 must not replace it. The last Note Off is at tick 2403, and (2403 * 96 * 2 + 480) / 960 gives clock 481. In 4/4 that is 384 clocks plus one beat of 96 plus 1, so the report should say "  2. 2. 2". With truncating arithmetic it would be clock 480 and "  2. 2. 1", so this one value also pins the rounding.

The second file is format 0 at 96 ticks per quarter and has no Tempo row. Its first channel message is a volume controller on channel 2, and its only note is on channel 3. This separates the first channel message from the first note: firstChannel has to be 2. The tempo has to be 120, and the note that ends at tick 96 gives "  1. 2. 1". Under the present checks, neither of these two situations is set up on purpose.

I keep the hand-written expectations in the existing tests and add a few in the new ones. midicsv protects against a mistake in the scan, while the literals protect against a mistake in my derivation, for example if it counted velocity 0. Where the two disagree, the failure shows which side moved. The per-track messages carry the track number, because a bare mismatch of two counts inside a loop would be hard to place.

@@ -1,12 +1,15 @@
 // MIDI files made by other programs from Debian's packages (csvmidi, abc2midi) from the text
-// sources in tests/data, listed and scanned, and the listing checked event by event against
-// what midicsv, an independent reader, reads from the same file.
+// sources in tests/data, or from rows written in a test, listed and scanned. The listing is
+// checked event by event, and the scan figure by figure, against what midicsv, an independent
+// reader, reads from the same file.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "console/keys.h"
@@ -123,6 +126,12 @@
     return "unexpected " + e.type;
 }
 
+// The clock of a tick, 96 to the quarter, rounded to the nearest, halves up: at 480 ticks per
+// quarter, tick 2 gives 0 and tick 3 gives 1. Worked out here, apart from the program's own.
+long nearestClock(long tick, long resolution) {
+    return (tick * 96 * 2 + resolution) / (2 * resolution);
+}
+
 // The meters of the file as its time signatures give them, to turn the listing's positions
 // back into ticks and clocks.
 struct Meter {
@@ -143,10 +152,9 @@
         // For 6/8 at 480 ticks per quarter, a measure is 6 * 480 * 4 / 8 = 1440 ticks and 6 * 96 *
         // 4 / 8 = 288 clocks.
         const long perMeasure = n * resolution * 4 / (1L << d), clocks = n * 96 * 4 / (1L << d);
-        // Ticks become clocks rounded to the nearest, halves up: at 480 ticks per quarter, tick 2
-        // gives 0 and tick 3 gives 1. The entry is complete before push_back, which may move the
-        // vector and leave `last` dangling.
-        Meter m{e.tick, (e.tick * 96 * 2 + resolution) / (2 * resolution),
+        // The entry is complete before push_back, which may move the vector and leave `last`
+        // dangling.
+        Meter m{e.tick, nearestClock(e.tick, resolution),
                 last.measure + (e.tick - last.startTick) / last.ticksPerMeasure, perMeasure, perMeasure / n, clocks,
                 clocks / n};
         // A signature at tick 0 replaces the assumed 4/4; if several stand there, the last one
@@ -241,6 +249,58 @@
     return events;
 }
 
+// What the scan must find in one track. An empty optional means that the track has no such event.
+struct TrackFigures {
+    uint32_t notes = 0;
+    std::optional<int> firstChannel;  // from 0, as midicsv and the scan both count
+    std::optional<int> firstProgram;
+};
+
+// What the scan must find in the whole file.
+struct ScanFigures {
+    std::vector<TrackFigures> tracks{1};  // from index 1, as in smfTracks
+    std::optional<int> tempo;             // beats per minute of the first Set Tempo
+    uint32_t lyrics = 0;
+    uint32_t sysexMessages = 0;
+    long lastNoteTick = 0;
+};
+
+// midicsv ends the type of every channel message, and of nothing else, in "_c".
+bool isChannelMessage(const CsvEvent& e) {
+    return e.type.size() > 2 && e.type.compare(e.type.size() - 2, 2, "_c") == 0;
+}
+
+// Goes through the rows in file order, so that the first channel, program and tempo met are the
+// ones that count.
+ScanFigures scanFiguresOf(const std::vector<CsvEvent>& events) {
+    ScanFigures figures;
+    for (const CsvEvent& e : events) {
+        auto n = [&](size_t i) { return std::stoi(e.fields.at(i)); };
+        const size_t t = static_cast<size_t>(e.track);
+        // Every track has at least its End_track row, so none is left without an entry.
+        if (t >= figures.tracks.size()) figures.tracks.resize(t + 1);
+        TrackFigures& track = figures.tracks[t];
+        if (isChannelMessage(e) && !track.firstChannel) track.firstChannel = n(0);
+        if (e.type == "Program_c" && !track.firstProgram) track.firstProgram = n(1);
+        // A Note On with velocity 0 ends a note and is not counted as one.
+        if (e.type == "Note_on_c" && n(2) > 0) ++track.notes;
+        // The notes of the test files all end, so the last note message is the end of a note.
+        if (e.type == "Note_on_c" || e.type == "Note_off_c") figures.lastNoteTick = std::max(figures.lastNoteTick, e.tick);
+        if (e.type == "Tempo" && !figures.tempo) figures.tempo = static_cast<int>(std::lround(60000000.0 / n(0)));
+        if (e.type == "Lyric_t") ++figures.lyrics;
+        if (e.type == "System_exclusive") ++figures.sysexMessages;
+    }
+    return figures;
+}
+
+// A clock as the scan's report writes it, "mmm.bb.cc" from 1, counted in one meter from the start
+// of the file: clock 480 in 6/8 is "  2. 5. 1".
+std::string reportPosition(long clock, int numerator, int denominatorCode) {
+    const int perBeat = 384 >> denominatorCode, perMeasure = numerator * perBeat;
+    const int measure = static_cast<int>(clock / perMeasure), rest = static_cast<int>(clock % perMeasure);
+    return format("%3d", measure + 1) + format(".%2d.%2d", rest / perBeat + 1, rest % perBeat + 1);
+}
+
 // Each test first makes T.MID in the temporary directory, then lists or scans it; both of those
 // open the file themselves.
 class SmfToolsTest : public SmfListingFixture {
@@ -253,6 +313,15 @@
         EXPECT_TRUE(runTool(commandLine + " >/dev/null 2>&1").has_value()) << commandLine;
         return true;
     }
+    // Makes the MIDI file with csvmidi from rows written in the test itself; false as for make.
+    bool makeFromRows(const std::string& rows) {
+        dir.write("T.CSV", rows);
+        return make("csvmidi", "csvmidi " + dir.path("T.CSV") + " " + dir.path("T.MID"));
+    }
+    // No events when midicsv fails, which the comparisons below do not let pass.
+    std::vector<CsvEvent> readWithMidicsv() {
+        return parseCsv(runTool("midicsv " + dir.path("T.MID")).value_or(""));
+    }
     bool open() {
         if (!openInputFile(dir.path("T.MID"))) return false;
         std::array<uint8_t, kSmfHeaderSize> header{};
@@ -267,7 +336,7 @@
         pressKeys("Y");
         smfListing.lineCounter = 2;
         listSmfTracks();
-        const std::vector<CsvEvent> csv = parseCsv(runTool("midicsv " + dir.path("T.MID")).value_or(""));
+        const std::vector<CsvEvent> csv = readWithMidicsv();
         // The meters come from midicsv and not from the listing, so a position the program works
         // out wrongly turns into a wrong tick or clock below.
         const std::vector<ListedEvent> listed = parseListing(printed(), metersOf(csv, smfHeader.resolution));
@@ -278,7 +347,7 @@
             const ListedEvent& l = listed[i];
             EXPECT_EQ(l.track, e.track) << i;
             EXPECT_EQ(l.tick, e.tick) << i << " " << l.text;
-            EXPECT_EQ(l.clock, (e.tick * 96 * 2 + smfHeader.resolution) / (2 * smfHeader.resolution)) << i << " " << l.text;
+            EXPECT_EQ(l.clock, nearestClock(e.tick, smfHeader.resolution)) << i << " " << l.text;
             EXPECT_NE(l.text.find(expectedText(e)), std::string::npos) << i << ": " << l.text << " / " << e.type;
         }
         closeInputFile();
@@ -297,6 +366,34 @@
             if (!text.empty()) lines.push_back(text);
         }
         return lines;
+    }
+    // The results of the scan just made, and the last Note Off in its report, checked against
+    // midicsv's reading of the file.
+    void compareScan(const std::vector<std::string>& report) {
+        const std::vector<CsvEvent> csv = readWithMidicsv();
+        ASSERT_FALSE(csv.empty());
+        const ScanFigures expected = scanFiguresOf(csv);
+        // Equal counts also keep the loop inside smfTracks, since the scan stores at most 64.
+        ASSERT_EQ(smfScan.scannedTracks, static_cast<int>(expected.tracks.size()) - 1);
+        for (size_t t = 1; t < expected.tracks.size(); ++t) {
+            const SmfTrackInfo& scanned = smfTracks[t];
+            const TrackFigures& track = expected.tracks[t];
+            EXPECT_EQ(scanned.noteCount, track.notes) << "track " << t;
+            // The scan gives channel 0 and program 255 to a track that has none.
+            EXPECT_EQ(scanned.firstChannel, track.firstChannel.value_or(0)) << "track " << t;
+            EXPECT_EQ(scanned.firstProgram, track.firstProgram.value_or(255)) << "track " << t;
+        }
+        EXPECT_EQ(smfScan.tempo, expected.tempo.value_or(kDefaultTempo));
+        EXPECT_EQ(smfScan.lyrics, expected.lyrics);
+        EXPECT_EQ(smfScan.sysexMessages, expected.sysexMessages);
+        // The tick comes from midicsv, the meter from the scan, which counts the whole file in
+        // the meter of the track that ends latest.
+        const std::string lastNoteOff =
+            " Last TS-10 Note Off will occur at: " +
+            reportPosition(nearestClock(expected.lastNoteTick, smfHeader.resolution), smfScan.ts10Numerator,
+                           smfScan.ts10DenominatorCode);
+        EXPECT_EQ(std::count(report.begin(), report.end(), lastNoteOff), 1)
+            << lastNoteOff << " / " << ::testing::PrintToString(report);
     }
 };
 
@@ -336,6 +433,7 @@
     EXPECT_EQ(smfScan.ts10Numerator, 6);
     // The code is the power of two, so 3 stands for the 8 in 6/8.
     EXPECT_EQ(smfScan.ts10DenominatorCode, 3);
+    compareScan(lines);
 }
 
 TEST_F(SmfToolsTest, ScanOfTheAbc2midiFile) {
@@ -354,6 +452,65 @@
     EXPECT_EQ(smfTracks[2].firstProgram, 73);
     EXPECT_EQ(smfTracks[3].firstProgram, 33);
     EXPECT_EQ(smfTracks[3].firstChannel, 1);
+    compareScan(lines);
+}
+
+TEST_F(SmfToolsTest, ScanCountsNotesAndKeepsTheFirstProgramAndTempo) {
+    // Track 1 has no channel message, track 2 ends its notes with velocity 0 and changes its
+    // program, and track 3 has no program. The last Note Off is off the clock grid on purpose.
+    const std::string rows = R"(0, 0, Header, 1, 3, 480
+1, 0, Start_track
+1, 0, Tempo, 600000
+1, 1920, Tempo, 400000
+1, 1920, End_track
+2, 0, Start_track
+2, 0, System_exclusive, 4, 125, 1, 2, 247
+2, 0, Program_c, 4, 10
+2, 0, Lyric_t, "one"
+2, 0, Note_on_c, 4, 60, 90
+2, 480, Note_on_c, 4, 60, 0
+2, 480, Program_c, 4, 20
+2, 480, Lyric_t, "two"
+2, 480, Note_on_c, 4, 62, 90
+2, 960, Note_on_c, 4, 62, 0
+2, 960, End_track
+3, 0, Start_track
+3, 1920, Note_on_c, 9, 36, 100
+3, 2403, Note_off_c, 9, 36, 64
+3, 2403, End_track
+0, 0, End_of_file
+)";
+    if (!makeFromRows(rows)) GTEST_SKIP() << "csvmidi or midicsv missing";
+    const std::vector<std::string> lines = scanReport();
+    compareScan(lines);
+    EXPECT_EQ(smfTracks[1].noteCount, 0u);
+    EXPECT_EQ(smfTracks[2].noteCount, 2u);
+    EXPECT_EQ(smfTracks[2].firstProgram, 10);
+    EXPECT_EQ(smfTracks[3].firstProgram, 255);
+    EXPECT_EQ(smfScan.tempo, 100);
+    EXPECT_EQ(smfScan.lyrics, 2u);
+    EXPECT_EQ(smfScan.sysexMessages, 1u);
+    // Tick 2403 is clock 480.6, rounded to 481: one measure of 384, one beat of 96 and 1 clock.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), " Last TS-10 Note Off will occur at:   2. 2. 2"), 1)
+        << ::testing::PrintToString(lines);
+}
+
+TEST_F(SmfToolsTest, ScanOfASingleTrackWithoutTempo) {
+    // The controller comes before the note and on another channel, so the first channel is that
+    // of the first channel message and not of the first note.
+    const std::string rows = R"(0, 0, Header, 0, 1, 96
+1, 0, Start_track
+1, 0, Control_c, 2, 7, 100
+1, 0, Note_on_c, 3, 60, 90
+1, 96, Note_off_c, 3, 60, 64
+1, 96, End_track
+0, 0, End_of_file
+)";
+    if (!makeFromRows(rows)) GTEST_SKIP() << "csvmidi or midicsv missing";
+    compareScan(scanReport());
+    EXPECT_EQ(smfTracks[1].noteCount, 1u);
+    EXPECT_EQ(smfTracks[1].firstChannel, 2);
+    EXPECT_EQ(smfScan.tempo, 120);
 }
 
 }  // namespace
